The station statistics let a user choose both the coverage and the confidence of the tolerance bounds, but the tests hardly exercise the confidence. The test of the kept factors changes the coverage alone, so factors that went stale after a change of confidence would pass unnoticed. Please cover the confidence as well:

- factors at confidences other than 95 % should be checked against the confidence of their interval
- confidences of 0 and above 1 should be shown to be refused
- the kept factors should be shown to follow the confidence, including through an unusable value

The options must be as before after these tests.

The tolerance factor depends on three things: the sample size, the coverage and the confidence. `ExtraOptions` carries both `Coverage` and `Confidence`, and `ToleranceFactorFor` is documented to keep its factors until either of them changes. The present test `FoundOnThreadsAsOneByOne` assigns only `ExtraOptions.Coverage`, first 0.90 and then 0.99, and reads `ExtraOptions.Confidence` as it happens to stand. Half of what the cache promises is therefore untested here.

A concrete mistake shows the gap. Suppose the cache compared only the coverage when deciding whether its factors are still valid. Under the present lines, the step from 0.90 to 0.99 coverage empties it, each kept factor equals the direct one, and the test passes. With a further step from 0.99 coverage at 0.95 confidence to 0.99 coverage at 0.90 confidence, the same faulty cache would return the factors for 0.95. These are larger than the direct factors for 0.90, so the `memcmp` would report a difference for each n from 2 to 12.

The order of the steps matters. Two nested loops over coverages and confidences look natural, but at each turn of the outer loop both options would change together, and a cache that ignores one of them could be rescued by the change in the other. I prefer an explicit list of three steps: 0.90 with 0.95, 0.99 with 0.95, and 0.99 with 0.90. The second step changes the coverage alone and the third the confidence alone. The two coverages of today stay, at the default confidence of 0.95, so the existing check keeps its strength. The failure message also has to name the confidence, because the coverage no longer identifies the step.

This test always calls `KnowToleranceFactors` before it reads a factor, so it cannot tell whether `ToleranceFactorFor` notices a changed option by itself. A second test sets the confidence and asks for n = 8 directly, without preparing anything. It goes through 0.90, 0.99, 1.0 and back to 0.90, and compares each answer with `TwoSidedToleranceFactor` at the same arguments.

The value 1.0 in that sequence is deliberate. A confidence must lie strictly between 0 and 1, so both functions should give 0 for it, and a factor kept from the 0.99 step must not leak through. The return to 0.90 then shows that an unusable option does not leave zeros behind. The same loop asks for n = 1, which has no factor at any confidence, so the answer has to be 0 at each of the four steps.

For the factor itself, I need an expectation at other confidences that does not depend on further table entries. Typing in more published numbers is possible, but each would need a trustworthy source, and two decimals is a weak check. `ToleranceConfidence` offers a better one: it returns the confidence that a given factor achieves, so feeding it the computed factor must return the confidence asked for. For n = 5, 0.90 coverage and 0.80 confidence, for example, the result has to be 0.80 to within 1e-12. The bisection is documented to stop at a relative width of 1e-15, which leaves ample room for that tolerance.

Such a round trip has a limit: an error in the integral shared by both functions would cancel out. The published table has to remain the independent anchor, and the new cases complement it. I also check that a factor one per cent smaller gives less than the asked confidence and one per cent larger gives more. This follows from g(k) being increasing, and it would expose a confidence function that has gone flat around the answer.

I take the grid from n = 2, 5, 20 and 30, coverages 0.90 and 0.99, and confidences 0.80, 0.90 and 0.99, which makes 24 cases. The sample of two is the hardest, because a single degree of freedom makes the factor very large at high confidence. I stay away from very low confidences, since nobody would sensibly ask for a bound that usually fails. Readable case names are worth a small lambda, because an index alone would not say which combination broke. They need `std::to_string`, and the parameters need `std::tuple`, so I include `<string>` and `<tuple>`.

The domain checks have a similar hole. The confidence is tried at 1 and at -0.5, but neither at 0, the other excluded end, nor above 1. The documented result for both is 0, so `TwoSidedToleranceFactor(10, 0.95, 0)` and the same call with 1.5 belong next to the existing lines.

Finally, the options are process-wide, so a test that changes them must put them back. Today this is one saved double and an assignment at the end of the test. With two options and two tests that becomes easy to get wrong, and the assignment is skipped if the test returns early. A small struct that copies `ExtraOptions` on construction and restores it in its destructor covers both tests.

@@ -1,5 +1,6 @@
-// The two-sided normal tolerance factor against the published table, and the two
-// distributions it is built on against their tables.
+// The two-sided normal tolerance factor against the published table and, at further
+// confidences, against the confidence of its interval, and the two distributions it is
+// built on against their tables.
 
 #include "stats/ToleranceFactor.h"
 #include "state/ExtraOptions.h"
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 namespace navorel {
 namespace {
@@ -49,6 +52,28 @@
 INSTANTIATE_TEST_SUITE_P(Table, PublishedFactor, ::testing::ValuesIn(PublishedFactors),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The table holds 95 % confidence only. At others the interval of the factor must have the
+// asked confidence, a narrower one less and a wider one more.
+class AskedConfidence : public ::testing::TestWithParam<std::tuple<int, double, double>> {};
+
+TEST_P(AskedConfidence, IsThatOfTheInterval) {
+    const auto [n, coverage, confidence] = GetParam();
+    const Extended k = TwoSidedToleranceFactor(n, coverage, confidence);
+    EXPECT_NEAR(static_cast<double>(ToleranceConfidence(n, coverage, k)), confidence, 1e-12);
+    EXPECT_LT(ToleranceConfidence(n, coverage, 0.99L * k), confidence);
+    EXPECT_GT(ToleranceConfidence(n, coverage, 1.01L * k), confidence);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grid, AskedConfidence,
+    ::testing::Combine(::testing::Values(2, 5, 20, 30), ::testing::Values(0.90, 0.99),
+                       ::testing::Values(0.80, 0.90, 0.99)),
+    [](const auto &info) {
+        return "n" + std::to_string(std::get<0>(info.param)) + "_cover" +
+               std::to_string(std::lround(100 * std::get<1>(info.param))) + "_confidence" +
+               std::to_string(std::lround(100 * std::get<2>(info.param)));
+    });
+
 TEST(ToleranceFactor, ApproachesTheNormalQuantileForLargeSamples) {
     // The table's last row (n infinite): 1.64, 1.96, 2.58 (z of 0.95, 0.975, 0.995).
     EXPECT_NEAR(static_cast<double>(TwoSidedToleranceFactor(100000, 0.90, 0.95)), 1.645, 0.01);
@@ -69,6 +94,8 @@
     EXPECT_EQ(TwoSidedToleranceFactor(10, 1, 0.95), 0);
     EXPECT_EQ(TwoSidedToleranceFactor(10, 0.95, 1), 0);
     EXPECT_EQ(TwoSidedToleranceFactor(10, 0.95, -0.5), 0);
+    EXPECT_EQ(TwoSidedToleranceFactor(10, 0.95, 0), 0);
+    EXPECT_EQ(TwoSidedToleranceFactor(10, 0.95, 1.5), 0);
 }
 
 TEST(ToleranceFactor, DistributionsMatchTheirTables) {
@@ -87,20 +114,44 @@
     EXPECT_NEAR(static_cast<double>(StandardNormalCdf(-3)), 0.0013498980316301, 1e-15);
 }
 
+// Puts the options back as they were when the test began.
+struct OptionsRestorer {
+    const ExtraOptionSettings before = ExtraOptions;
+    ~OptionsRestorer() { ExtraOptions = before; }
+};
+
 // The factors the manifest lists, found on several threads at once, are those found one
 // by one, bit for bit, and the cache that keeps them follows the options.
 TEST(ToleranceFactorFor, FoundOnThreadsAsOneByOne) {
-    const double coverage = ExtraOptions.Coverage;
-    for (const double c : {0.90, 0.99}) {
-        ExtraOptions.Coverage = c;
+    OptionsRestorer restorer;
+    // From one step to the next only one option changes, so that each must be noticed.
+    const struct {
+        double coverage, confidence;
+    } steps[] = {{0.90, 0.95}, {0.99, 0.95}, {0.99, 0.90}};
+    for (const auto &[coverage, confidence] : steps) {
+        ExtraOptions.Coverage = coverage;
+        ExtraOptions.Confidence = confidence;
         KnowToleranceFactors(12, 5);
         for (int n = 2; n <= 12; ++n) {
             const Extended kept = ToleranceFactorFor(n);
-            const Extended direct = TwoSidedToleranceFactor(n, c, ExtraOptions.Confidence);
-            EXPECT_EQ(std::memcmp(&kept, &direct, 10), 0) << "n = " << n << ", coverage " << c;
+            const Extended direct = TwoSidedToleranceFactor(n, coverage, confidence);
+            EXPECT_EQ(std::memcmp(&kept, &direct, 10), 0)
+                << "n = " << n << ", coverage " << coverage << ", confidence " << confidence;
         }
     }
-    ExtraOptions.Coverage = coverage;
+}
+
+// Asked for without KnowToleranceFactors, the factor follows the confidence too; the
+// unusable 1 gives 0 and leaves nothing behind for the usable one after it.
+TEST(ToleranceFactorFor, FollowsTheConfidence) {
+    OptionsRestorer restorer;
+    ExtraOptions.Coverage = 0.95;
+    for (const double confidence : {0.90, 0.99, 1.0, 0.90}) {
+        ExtraOptions.Confidence = confidence;
+        EXPECT_EQ(ToleranceFactorFor(8), TwoSidedToleranceFactor(8, 0.95, confidence))
+            << "confidence " << confidence;
+        EXPECT_EQ(ToleranceFactorFor(1), 0) << "confidence " << confidence;
+    }
 }
 
 } // namespace
